The sewn objects of the bedroom picture look as hard and smooth as the wooden ones: the teddy bear, the pillow, the slippers and the rocking horse's saddle are plain gradient shapes with an outline, and nothing tells a child that they are made of cloth. Give these four visible stitching in the darker colour of their own material. Stitches should look the same size on every object, stay inside the existing outlines so that no silhouette changes, and still be readable in the small frame. The shared bed drawing must stay as it is.

The cloth surfaces in the four drawings in question are built from the same two steps: a path, then `sticker` or `fill`. The teddy's belly is one ellipse filled with `pal::kPeach.light`, the pillow is four curves with a lavender sticker, the slipper is a pink ellipse with a lighter insole, and the saddle is a rounded rectangle in rose. A gradient and an outline are also what a wooden or metal surface gets, so the material is not readable. Stitching is the cheapest sign of cloth that works at this scale.

The need is therefore one new kind of mark, a dashed line that follows a curve, used in four places. Writing each dash by hand as `moveTo` and `lineTo` pairs would be possible, but the pillow alone needs dozens of them, and their lengths would drift from one object to the next. I want a small helper in the first anonymous namespace that takes a curve and a `Tone` and works out the dashes itself.

The obvious alternative is Cairo's own dash setting, reached through `canvas.cairo()`. I decide against it for two reasons. The setting stays on the context until somebody resets it, so it would have to be wrapped in a save and restore every time. It also keeps its dash length fixed, so a seam would end wherever the pattern happens to stop, often with half a stitch at a corner. Computing the dashes lets me fit a whole number of them to each curve.

The second choice is how to place the dashes. Equal steps of the curve parameter are simplest, but a cubic curve does not move at constant speed. On the slipper seam I plan, the start has a control point about 32 units away and the end has one 10 units away, so the speed at the start is roughly three times that at the end. Stitches near the heel would shrink to a third of those near the toes. So I measure the curve first and place the dashes by distance.

Measuring needs no great precision. `SeamPath` samples the curve at 32 steps, keeps the distance travelled at each sample, and interpolates between two samples to find the point at a given distance. For curves at most about 80 units long, each step is a few units at most, and the error against the true curve is far below the width of the thread.

The seam then divides the length by `kStitchPitch`, which is 6, rounds to a whole number of stitches and never goes below one. Each stitch takes the middle half of its share, so a quarter of the pitch stays empty at either end. Two seams that meet at a corner therefore leave a gap of about the usual size there, instead of two dashes running into each other.

The thread is `kLine / 2` wide, which is 1.6 units. The piece outline of 3.2 units comes to about 4 pixels in the piece frame, so the thread comes to about 2 pixels there and one pitch to about 7. That should stay readable while remaining clearly weaker than the outline. If `Canvas::stroke` uses round caps, which is probable, each dash grows by 0.8 at both ends, and a gap of 3 still leaves about 1.4 units free.

The pillow is the best example of the numbers. Today its top edge runs from (-46, -28) to (46, -28) and only the soft shine lies between the outline and the stars. I keep the four sides as data, trace the outline from them, and scale the same curves by 0.88 and 0.84 for the seam. The top seam then runs from (-40.48, -23.52) to (40.48, -23.52), is about 81.4 units long and gets 14 stitches of about 2.9 units. A short side is about 47.9 units long and gets 8 stitches of about 3 units.

The two factors differ because the pillow is wider than it is high. With 0.84 the middle of the top seam lies at about y -19.7, which is clear of the outline at -23.5 and also clear of the highest star, centred at y -12 with a radius of 6. The points of the outline themselves are the present ones in the same order, closed in the same way, so the pillow's shape does not move. The stars are still painted after the seam.

On the slipper, the free strip is the ring between the insole, whose half-width is 11, and the slipper's edge at 18. I run one curve down each side from (±14, -10) to the heel at (0, 40). The insole ends at y 38 and the slipper at y 44, so the heel stitches fit between them. Each side is a little over 55 units long and gets 9 stitches. The seam goes in before the upper, so the upper can cover its beginning. It is drawn inside the slipper's own frame and needs no transform of its own.

The teddy gets two short seams in `kFur.line`: one down the belly from y 11 to y 34, and one on the forehead from y -44 to y -33. The belly seam belongs before the head, like the belly itself, and the forehead seam has to follow the head's sticker or it would be covered. The belly patch spans y 7 to 37 and the head begins at y -48, so both seams stay inside their surfaces. They come to 4 and 2 stitches. The bow and the eyes are painted later and probably leave both seams free, which is worth a look in the rendered piece.

The saddle spans x -6 to 14 and y -16 to -4. A curve from (-3, -13) to (11, -13) that dips to y -7 in the middle keeps clear of its outline and gives 3 stitches. It comes straight after the saddle's sticker.

`BedroomTheme::bed` is a different matter. The home and playroom scenes of the normal mode call it too, so stitching the blanket would change pictures outside this theme. I leave it alone. The pieces get no new entries and no new names, so only their pixels change, and anything generated from these four drawings has to be made again.

A test should pin down two things. First, the alpha channel of each of the four pieces must equal the present one, because every stitch lies on an opaque surface. Second, some pixels on the seam must now have the thread colour: on the pillow, for instance, a dash crosses the strip around y -20 where today only the lavender gradient lies. The helper assumes a curve of some length, since a curve with all its points in one place would divide zero by zero. All the curves passed are fixed numbers in this file, so I add no guard for that.

@@ -4,10 +4,13 @@
  * they are given. Paired parts are drawn in a loop over -1 and 1, which mirrors their x offsets
  * and turns. Parts that should look attached are painted first and partly covered by the larger
  * shape that follows, so reordering statements changes the picture. Code that moves or turns the
- * canvas restores it before the function returns.
+ * canvas restores it before the function returns. Pieces made of cloth carry seams: dashed lines
+ * in the line colour of their own tone, which lie inside the outline and so leave the silhouette
+ * alone. A seam is painted right after its surface, before anything that lies on top of it.
  */
 #include "easy/BedroomTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -23,6 +26,87 @@
 constexpr double kLine = PieceKit::kLine;
 constexpr double kPi = std::numbers::pi;
 const Tone kFur{Rgba::hex(0xf2cfa0), Rgba::hex(0xd49a62), Rgba::hex(0x8f5a31)};
+// The distance from one stitch to the next, half of it thread and half of it gap. A seam stretches
+// or squeezes it a little to fit a whole number of stitches.
+constexpr double kStitchPitch = 6;
+constexpr double kStitchWidth = kLine / 2;
+
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A cubic curve: its start, then the three points in the order Canvas::curveTo takes them.
+struct Curve {
+    Point start;
+    Point control1;
+    Point control2;
+    Point end;
+
+    // The point at parameter t, from 0 at the start to 1 at the end.
+    [[nodiscard]] Point at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u;
+        const double b = 3 * u * u * t;
+        const double c = 3 * u * t * t;
+        const double d = t * t * t;
+        return {a * start.x + b * control1.x + c * control2.x + d * end.x,
+                a * start.y + b * control1.y + c * control2.y + d * end.y};
+    }
+    // The curve drawn towards the origin (factors below 1) or away from it.
+    [[nodiscard]] Curve scaled(double x, double y) const {
+        return {{start.x * x, start.y * y},
+                {control1.x * x, control1.y * y},
+                {control2.x * x, control2.y * y},
+                {end.x * x, end.y * y}};
+    }
+};
+
+// A curve measured by distance. Equal steps of the parameter are not equally long, so stitches
+// placed by it would shrink wherever the control points lie close together.
+class SeamPath {
+public:
+    explicit SeamPath(const Curve& curve) {
+        points_[0] = curve.start;
+        for (int i = 1; i <= kSteps; ++i) {
+            points_[i] = curve.at(static_cast<double>(i) / kSteps);
+            travelled_[i] = travelled_[i - 1] + std::hypot(points_[i].x - points_[i - 1].x,
+                                                           points_[i].y - points_[i - 1].y);
+        }
+    }
+
+    [[nodiscard]] double length() const { return travelled_[kSteps]; }
+    // The point `distance` along the curve, between 0 and length().
+    [[nodiscard]] Point at(double distance) const {
+        int i = 1;
+        while (i < kSteps && travelled_[i] < distance)
+            ++i;
+        const double share = (distance - travelled_[i - 1]) / (travelled_[i] - travelled_[i - 1]);
+        return {std::lerp(points_[i - 1].x, points_[i].x, share),
+                std::lerp(points_[i - 1].y, points_[i].y, share)};
+    }
+
+private:
+    static constexpr int kSteps = 32;
+    Point points_[kSteps + 1];
+    double travelled_[kSteps + 1] = {};
+};
+
+// Stitches along `curve` in the line colour of `cloth`. A quarter of the pitch stays free at both
+// ends, so seams that meet at a corner leave an ordinary gap there.
+void seam(Canvas& canvas, const Curve& curve, const Tone& cloth) {
+    const SeamPath path(curve);
+    const int stitches = std::max(1, static_cast<int>(std::lround(path.length() / kStitchPitch)));
+    const double pitch = path.length() / stitches;
+    canvas.moveTo(curve.start.x, curve.start.y);
+    for (int i = 0; i < stitches; ++i) {
+        const Point from = path.at((i + 0.25) * pitch);
+        const Point to = path.at((i + 0.75) * pitch);
+        canvas.jumpTo(from.x, from.y);
+        canvas.lineTo(to.x, to.y);
+    }
+    canvas.stroke(cloth.line, kStitchWidth);
+}
 
 }  // namespace
 
@@ -91,9 +175,13 @@
     canvas.sticker(kFur, kLine);
     canvas.ellipse(0, 22, 15, 15);
     canvas.fill(pal::kPeach.light);
+    // The belly seam bends a little to one side, which makes the belly look round.
+    seam(canvas, {{0, 11}, {2, 18}, {2, 27}, {0, 34}}, kFur);
     // The head ends at y 4 and the body starts at y -8; the overlap of 12 stands in for a neck.
     canvas.circle(0, -22, 26);
     canvas.sticker(kFur, kLine);
+    // Two stitches on the forehead, starting 4 below the top of the head.
+    seam(canvas, {{0, -44}, {-1, -40}, {-1, -37}, {0, -33}}, kFur);
     canvas.ellipse(0, -14, 12, 9);
     canvas.sticker(pal::kCream, kLine * 0.6);
     canvas.ellipse(0, -18, 4.5, 3.5);
@@ -112,13 +200,24 @@
 void pillow(Canvas& canvas) {
     // All four sides bow inwards, the long ones by 4.5 in the middle from y -28 to -23.5, so the
     // corners stick out like those of a stuffed pillow.
-    canvas.moveTo(-46, -28);
-    canvas.curveTo(-20, -22, 20, -22, 46, -28);
-    canvas.curveTo(40, -8, 40, 8, 46, 28);
-    canvas.curveTo(20, 22, -20, 22, -46, 28);
-    canvas.curveTo(-40, 8, -40, -8, -46, -28);
+    constexpr Curve kSides[] = {
+        {{-46, -28}, {-20, -22}, {20, -22}, {46, -28}},
+        {{46, -28}, {40, -8}, {40, 8}, {46, 28}},
+        {{46, 28}, {20, 22}, {-20, 22}, {-46, 28}},
+        {{-46, 28}, {-40, 8}, {-40, -8}, {-46, -28}},
+    };
+    canvas.moveTo(kSides[0].start.x, kSides[0].start.y);
+    for (const Curve& side : kSides) {
+        canvas.curveTo(side.control1.x, side.control1.y, side.control2.x, side.control2.y,
+                       side.end.x, side.end.y);
+    }
     canvas.closePath();
     canvas.sticker(pal::kLavender, kLine);
+    // The seam repeats the outline further in. The pillow is wider than high, so the factors
+    // differ to keep the margin similar on all sides: about 5 at the short ones, 4 at the long.
+    for (const Curve& side : kSides) {
+        seam(canvas, side.scaled(0.88, 0.84), pal::kLavender);
+    }
     for (const auto& [x, y] : {std::pair{-20.0, -6.0}, {4.0, 8.0}, {24.0, -8.0}, {-6.0, -12.0}}) {
         canvas.star(x, y, 6, 2.8);
         canvas.fill(pal::kWhite.withAlpha(0.85));
@@ -204,6 +303,11 @@
         canvas.sticker(pal::kPink, kLine);
         canvas.ellipse(0, 10, 11, 28);
         canvas.fill(pal::kPink.light);
+        // The sole is stitched in the strip between the insole and the outline. Both halves start
+        // at the upper, which is painted later and covers their beginning, and meet at the heel.
+        for (const double edge : {-1.0, 1.0}) {
+            seam(canvas, {{edge * 14, -10}, {edge * 14.5, 22}, {edge * 10, 40}, {0, 40}}, pal::kPink);
+        }
         // The upper covers the toe end only. Its lower edge curves up towards the toes and leaves
         // the lighter insole open below.
         canvas.moveTo(-18, -6);
@@ -286,6 +390,9 @@
     // follow the body.
     canvas.roundedRect(-6, -16, 20, 12, 4);
     canvas.sticker(pal::kRose, kLine * 0.8);
+    // The saddle's seam hangs in a bow from its upper corners and reaches y -7 in the middle, 3
+    // above the lower edge.
+    seam(canvas, {{-3, -13}, {-3, -5}, {11, -5}, {11, -13}}, pal::kRose);
     canvas.moveTo(-30, -42);
     canvas.lineTo(-26, -50);
     canvas.lineTo(-22, -42);
